Building the mission results table is one long function that picks the rows, writes the headings, draws each row, adds up the rating and draws the verdict. Because these jobs are interleaved, they disagree. An objective whose kind has no label is skipped while drawing, yet it still counts when the function decides whether to draw the white line above the verdict, so that line can stand under an empty table. Split the work into separate steps that share one list of rows, and draw the line only when a row stands above it. Ratings, texts, positions and the returned value stay as they are.

BuildMissionResultsTable in the MissionTableInputs overload does five things in one body. It gathers the rows, writes the case and mission headings, draws the row labels, values and marks, adds up ratingSum and ratingCount, and draws the verdict. The locals rows, y, ratingSum and ratingCount live across most of that body, so a reader has to follow all of them to change any one part.

The interleaving also causes a small real fault. The decision that a row is not drawable sits inside the drawing loop, where a null kindLabel leads to continue. The white line further down tests !rows.empty() instead, and rows still holds the skipped entries. So there are two different ideas of which rows the table has, and the line follows the wrong one.

Take a mission with the summary whose only recorded result has a kind for which KindLabel returns null. Today the loop draws nothing and y stays at 207. The list is not empty, so the white line appears at y + 5, which is 212, and the verdict follows at 225. The player sees a rule drawn under nothing. With the new lines the row is gone before drawing starts, so the line is left out and the verdict still stands at 225.

I do not expect this to happen with the kinds in use now, since probably all of them have labels, though that still has to be checked against the kinds the scripts can create. The case becomes likely when somebody adds a kind and forgets its label. The fault is minor in itself, but it shows why the choice of rows should be made in one place.

So the first step becomes CollectRows, which returns the final list. It keeps the copy of in.setup.ObjectiveResults, because the setup's own results must not change, and it ends with std::erase_if on the rows without a label. Everything after it can rely on each row having a label. That lets AddRows choose between row.Text and KindLabel directly, with no null test in the loop.

A narrower fix would be to count the drawn rows in the loop and test that counter before drawing the white line. That would cure the symptom, but it would add a fifth local that runs through the whole function and leave the filter hidden in the drawing code. Filtering the list removes the disagreement itself, and the loop gets shorter instead of longer.

The headings need only the parent and the inputs, so AddHeadings takes just those two. Its body stays as it is, including the test for a null record. It runs after CollectRows and before AddRows, so the headings are still created ahead of the row widgets. That matters because a new widget is linked as the last child of its parent, and the order of creation therefore probably decides the order of drawing.

AddRows starts at 207, advances by 42 per row and returns the position below the last row. I return y because the verdict depends on it, and computing it again from the number of rows would repeat the row height in a second place. The stars of a row still need both the summary and a scored success. The second half of that condition moves into IsRated, because the average needs exactly the same test.

The average becomes AverageRating, which goes over the same rows and adds the points of those that pass IsRated. The formula is unchanged: half the count plus twice the sum, divided by the count. For three scored successes with 4, 5 and 4 points, today's lines give (1 + 26) / 3 = 9, and the new function gives 9 as well. A second pass over the rows costs nothing that matters for a list of objectives.

The result type needs some care. Today the overall stars depend on ratingCount > 0 and not on the rating, and the two differ. A single scored success worth 0 points gives a rating of 0 with a count of 1, and on a passed mission ShowRatingStars is still called with 0. A plain int32_t could not tell that from having no rated row at all. I therefore return std::optional<int32_t>, which needs the <optional> header, and let AddSummary test has_value. Passing the count along beside the rating would also work, but then two values would have to be kept in step.

The pause menu path must keep returning 0. At present no points are added up without the summary, so rating falls out as 0 there. AverageRating does not know about withSummary, so BuildMissionResultsTable returns 0 before calling it. The engine menu page builds the table with false and ignores the result, but a test expects 0 from that call, and the early return makes the rule explicit.

AddSummary receives the inputs, the end position, whether there are rows, and the optional rating. It keeps the rule that a lost mission shows no overall stars. The rating of a lost mission is still returned, because the public function answers rating.value_or(0) whatever the outcome. The comment about this has to name BuildMissionResultsTable, since AddSummary itself returns nothing.

The public function then reads as the order of work: the guard for a null parent or no mission, the rows, the headings, the drawing, and the verdict. Its signature does not change, so the overload taking a FrontEnd and the pages that use it compile as before. The helpers go into an unnamed namespace directly before it, because nothing outside this code needs them. That also keeps the header out of the change.

The existing expectations of 9 with the summary, 0 without it and 0 for the call outside a mission must still hold. A new test should build a summary table from one recorded result of an unlabelled kind and check that no white line is created while the verdict is still there. A second one should mix a labelled scored success of 4 points with an unlabelled one of 5 points and expect 8, with the line present. A third should give one scored success 0 points on a passed mission and check that the overall row of stars still appears.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "control/objectives.h"
@@ -195,9 +196,12 @@
     }
 }
 
-int32_t BuildMissionResultsTable(Widget* parent, const MissionTableInputs& in, bool withSummary) {
-    if (parent == nullptr || in.setup.Mission == 0) return 0;
-    // A copy, because rows are added or cleared below and the setup's own results must stay as
+namespace {
+
+// The rows the table draws, from top to bottom: the recorded results and then the running
+// objectives, or the one row of a wreck. Each of them has a label.
+std::vector<ObjectiveDisplayInfo> CollectRows(const MissionTableInputs& in, bool withSummary) {
+    // A copy, because rows are added or removed below and the setup's own results must stay as
     // they are.
     std::vector<ObjectiveDisplayInfo> rows = in.setup.ObjectiveResults;
     // A wreck replaces all rows, recorded ones included. Its style keeps value and limit away, and
@@ -224,7 +228,14 @@
         }
     }
 
-    // The heading: the case's name, and the mission's when it differs.
+    // A kind without a label is left out before anything is drawn, so it takes no line, does not
+    // count towards the rating and does not make an empty table pass for a filled one.
+    std::erase_if(rows, [](const ObjectiveDisplayInfo& row) { return KindLabel(row.TypeId) == nullptr; });
+    return rows;
+}
+
+// The heading: the case's name, and the mission's when it differs.
+void AddHeadings(Widget* parent, const MissionTableInputs& in) {
     const CaseRecord* record = in.career != nullptr ? in.career->CurrentCase() : nullptr;
     if (record != nullptr) {
         const std::string caseName = in.texts.ResolveText(kCareerCaseTable, 7, record->Id);
@@ -247,15 +258,20 @@
             FitLabelToText(label);
         }
     }
-
+}
+
+// Whether a row earns stars of its own and counts towards the mission's rating.
+bool IsRated(const ObjectiveDisplayInfo& row) {
+    return row.Scored != 0 && row.Succeeded != 0;
+}
+
+// Draws the rows one below the other and returns the y position below the last one. The stars are
+// shown only with the summary.
+float AddRows(Widget* parent, const std::vector<ObjectiveDisplayInfo>& rows, bool withSummary) {
     float y = 207.0f;
-    int64_t ratingSum = 0;
-    int32_t ratingCount = 0;
     for (const ObjectiveDisplayInfo& row : rows) {
-        const char* kindLabel = KindLabel(row.TypeId);
-        // A kind without a label takes no line and does not count towards the rating.
-        if (kindLabel == nullptr) continue;
-        TableLabel(parent, 288.0f, y, 300.0f, row.HasText != 0 ? row.Text.c_str() : kindLabel, 0x22);
+        const char* label = row.HasText != 0 ? row.Text.c_str() : KindLabel(row.TypeId);
+        TableLabel(parent, 288.0f, y, 300.0f, label, 0x22);
         if (row.TypeId != 0 && row.Style != kDisplayTextOnly) {
             const std::string value = FormatObjectiveValue(row);
             const std::string limit = FormatObjectiveLimit(row);
@@ -266,22 +282,37 @@
         if (row.Decided != 0) CheckMark(parent, row.Succeeded != 0, y);
         // Points are whole stars and are doubled into half stars: 3 points show as 6 halves.
         // Doubling in 64 bits before the clamp keeps large points from overflowing.
-        if (row.Scored != 0 && row.Succeeded != 0 && withSummary) {
+        if (withSummary && IsRated(row)) {
             ShowRatingStars(parent,
                             static_cast<int32_t>(std::clamp<int64_t>(2 * int64_t{row.Points}, -1, 10)), true,
                             826.0f, y);
-            ratingSum += row.Points;
-            ++ratingCount;
         }
         y += 42.0f;
     }
-    // The average in half stars, rounded to the nearest by adding half the count: 4, 5 and 4
-    // points give (1 + 26) / 3 = 9, four and a half stars.
-    const int32_t rating =
-        ratingCount > 0 ? static_cast<int32_t>((ratingCount / 2 + 2 * ratingSum) / ratingCount) : 0;
-    // Without the summary no points were added up, so this returns 0.
-    if (!withSummary) return rating;
-    if (!rows.empty()) CreateImageWidget(parent, 489.0f, y + 5.0f, 330.0f, 5.0f, "BGrounds\\WhiteLine.tga");
+    return y;
+}
+
+// The average of the rated rows in half stars. Empty when no row is rated, which differs from a
+// rating of 0: that one still shows its (empty) stars.
+std::optional<int32_t> AverageRating(const std::vector<ObjectiveDisplayInfo>& rows) {
+    int64_t sum = 0;
+    int32_t count = 0;
+    for (const ObjectiveDisplayInfo& row : rows) {
+        if (!IsRated(row)) continue;
+        sum += row.Points;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    // Rounded to the nearest by adding half the count: 4, 5 and 4 points give (1 + 26) / 3 = 9,
+    // four and a half stars.
+    return static_cast<int32_t>((count / 2 + 2 * sum) / count);
+}
+
+// The mission's verdict below the rows, which end at y: a line when there are rows above it, the
+// text with its mark and the overall stars.
+void AddSummary(Widget* parent, const MissionTableInputs& in, float y, bool hasRows,
+                std::optional<int32_t> rating) {
+    if (hasRows) CreateImageWidget(parent, 489.0f, y + 5.0f, 330.0f, 5.0f, "BGrounds\\WhiteLine.tga");
     y += 18.0f;
     const bool passed = in.setup.MissionPassed != 0;
     TextLabel* summary =
@@ -291,9 +322,23 @@
         FitLabelToText(summary);
     }
     CheckMark(parent, passed, y);
-    // A lost mission shows no overall stars, though its rating is still returned.
-    if (ratingCount > 0 && passed) ShowRatingStars(parent, rating, true, 826.0f, y);
-    return rating;
+    // A lost mission shows no overall stars, though BuildMissionResultsTable still returns its
+    // rating.
+    if (rating.has_value() && passed) ShowRatingStars(parent, *rating, true, 826.0f, y);
+}
+
+}  // namespace
+
+int32_t BuildMissionResultsTable(Widget* parent, const MissionTableInputs& in, bool withSummary) {
+    if (parent == nullptr || in.setup.Mission == 0) return 0;
+    const std::vector<ObjectiveDisplayInfo> rows = CollectRows(in, withSummary);
+    AddHeadings(parent, in);
+    const float y = AddRows(parent, rows, withSummary);
+    // Without the summary the mission is not rated.
+    if (!withSummary) return 0;
+    const std::optional<int32_t> rating = AverageRating(rows);
+    AddSummary(parent, in, y, !rows.empty(), rating);
+    return rating.value_or(0);
 }
 
 // Collects the live objectives and the wreck state for the other overload, which does the drawing
